egg-ivs always lists from n = 0. A player who has already spent thousands of draws on the seed cannot reach those n any more, yet has to raise --frames past them and read through every line below the current count.

Add an option `--from F` that sets the first n listed, 0..9999999 and 0 by default, with --frames still saying how many n are tried from there. Reject a malformed value the way --frames does. When nothing matches from a non-zero start, the message should name the n tried. Without the option, the listing and messages stay as they are; the help describes the new option.

The command tries n = 0..N-1 draws after SEED, and N is the only part of that window the user controls. The listing loop asks listEggIvs for batches of up to 256 lines and prints each one, until the cursor reaches request.frameCount. There is no lower bound anywhere in this path: the usage text offers --frames but nothing for the start, and the option specs hold only --frames besides the shared egg IV options.

That is awkward because n only grows during play. Once 5000 draws are spent, an egg at n = 12 is out of reach, but its line still comes out. To see n = 5000..5019, the user must pass --frames 5020 and skip everything below 5000 by eye. The exit code suffers too: if the only match lies at n = 12, the command returns kExitOk, although nothing useful remains for this player.

I have to decide what --frames means once there is a start. If it stayed the end of the window, --from 5000 on its own would give an empty range, because the default of 1000 lies below the start. So --frames stays a count, and the window becomes F..F+N-1. With F = 0 that is exactly the present 0..N-1, so the meaning of --frames does not shift for existing command lines. The help text states the window in terms of F and N.

The core listing takes only a frameCount, and its cursor carries the LCG's state after n draws. Starting the cursor directly at F would need that state, and this command holds only the seed, which is the state at n = 0. I could step the LCG here, but that would repeat the generator's arithmetic in the command line layer. Instead I set request.frameCount to F + N, let the listing run from n = 0 as it does now, and drop the lines whose frame is below F before printing. The cost is that the skipped n are still computed. For the largest F that is about as much work as the largest --frames already asks for, without the printing.

Both options are integers with a range and the same shape of error, so I read them through one small helper, parseCountOption. It leaves the value alone when the option is absent, which keeps the default in request.frameCount and the 0 in from. Its format string yields the same text for --frames as today: "--frames '0': expected 1..9999999" comes out character for character. The --from message follows the same pattern with 0 as the lower bound, since 0 is a valid start. --frames is still checked before the parent and range options, and --from comes right after it.

The bounds matter because the two values are added in int32_t. With both at 9999999 the sum is 19999998, well inside the type, and the last n tried is 19999997. The core's request asks only for frameCount >= 0, so a sum above the old maximum is acceptable to it. The comment on the constants explains the limit by --frames alone, and it has to speak of the sum now.

The counting of kept lines has to change together with the filter. At present kept grows by count, the number of lines a batch returned. If I only skipped the printing, a match at n = 12 with F = 5000 would still make kept non-zero, and the command would exit with 0 and print nothing. So kept goes up by one after each line that is printed. With F = 0 no line is dropped, and the total is the same as before.

The message for an empty result also needs care. "no n below 5020" would claim something about n = 0..4999 that the command no longer checks, and it could be false when a match was dropped there. For a non-zero start I print both ends instead. For a start of 0 I keep the present sentence, because scripts may compare it and it is still accurate.

Take --from 5000 --frames 20 with wide-open ranges. Today --from is not among the specs, so parseArgs probably rejects it as unknown, and the nearest substitute, --frames 5020, prints 5020 lines starting at n = 0. With the new lines frameCount becomes 5020, the lines for n = 0..4999 are dropped, and exactly the 20 lines for n = 5000..5019 are printed, each identical to its counterpart in the long listing. If the ranges match nothing in that window, the output is "no match: no n in 5000..5019 gives IVs within --min..--max" and the exit code is 1.

A batch may now consist entirely of dropped lines. That is harmless, because the loop depends on cursor.frame and not on how many lines were printed. The write failure path is untouched, since a dropped line never reaches fprintf.

A test should compare the output of --from F --frames N with the tail of --frames F+N, using an F that is not a multiple of 256 so that the start falls inside a batch when every n matches. It should also cover a range that matches only below F, expecting exit 1 and the two-ended message. Further cases are --from 0 giving the same output as no option, and --from -1 and --from 10000000 giving exit 2. If some test holds the help text verbatim, it will need the new wording, which still has to be checked.

@@ -1,4 +1,5 @@
-// egg-ivs: the egg's IVs at pick-up, n = 0..N-1 draws after an initial seed.
+// egg-ivs: the egg's IVs at pick-up, n = F..F+N-1 draws after an initial seed (F is --from, N is
+// --frames).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,19 +12,35 @@
 
 namespace {
 
-// N when --frames is absent. kMaxFrames bounds --frames so the count always fits the int32_t
-// frameCount.
+// N when --frames is absent. kMaxFrames bounds --frames and kMaxFrom bounds --from, so their sum
+// always fits the int32_t frameCount.
 constexpr int32_t kDefaultFrames = 1000;
 constexpr int32_t kMaxFrames = 9999999;
+constexpr int32_t kMaxFrom = 9999999;
+
+// Reads the option `name`, a decimal in lo..hi, into `value`, which is left alone when the option
+// is absent. Returns kExitOk or, after printing the error, kExitUsage.
+int parseCountOption(const ParsedArgs& args, const char* name, int32_t lo, int32_t hi, int32_t& value,
+                     const CliIo& io) {
+  const std::string* t = findOption(args, name);
+  if (t == nullptr) return kExitOk;
+  int64_t n = 0;
+  if (!parseIntStrict(*t, lo, hi, n)) {
+    return cliError(io, "%s '%s': expected %d..%d", name, t->c_str(), lo, hi);
+  }
+  // n lies in lo..hi, so the cast cannot lose digits.
+  value = static_cast<int32_t>(n);
+  return kExitOk;
+}
 
 const char kHelpHead[] =
     "usage: quillmar-cli egg-ivs SEED --parent-a H,A,B,S,C,D --parent-b H,A,B,S,C,D\n"
-    "           [--game dppt|hgss] [--item-a ITEM] [--item-b ITEM] [--frames N]\n"
-    "           [--min H,A,B,S,C,D] [--max H,A,B,S,C,D]\n"
+    "           [--game dppt|hgss] [--item-a ITEM] [--item-b ITEM] [--from F]\n"
+    "           [--frames N] [--min H,A,B,S,C,D] [--max H,A,B,S,C,D]\n"
     "\n"
     "Step 9: the six IVs the egg gets when it is picked up from the day-care man n\n"
-    "draws of the LCG after the initial seed SEED, for n = 0..N-1: two draws give the\n"
-    "random IVs, then three stats are inherited from the parents (DPPt keeps the\n"
+    "draws of the LCG after the initial seed SEED, for n = F..F+N-1: two draws give\n"
+    "the random IVs, then three stats are inherited from the parents (DPPt keeps the\n"
     "games' fault: a stat can be picked twice; HGSS forces a power item's stat\n"
     "first). One line per n whose IVs all lie within --min..--max:\n"
     "  N<TAB>31A 20 31B 5 31A 8\n"
@@ -33,7 +50,8 @@
     "                  decimal 0..4294967295 (-2147483648..-1: its 32-bit pattern)\n";
 
 const char kHelpTail[] =
-    "  --frames N      the n listed, 0..N-1, N 1..9999999 (default 1000)\n"
+    "  --from F        the first n listed, F 0..9999999 (default 0)\n"
+    "  --frames N      the n listed, F..F+N-1, N 1..9999999 (default 1000)\n"
     "\n"
     "Exit 0 with lines; 1 when no n keeps the IVs wanted (one line says so) or when\n"
     "standard output cannot be written (a message on stderr says why); 2 on a\n"
@@ -43,8 +61,8 @@
 
 int cmdEggIvs(int argc, const char* const* argv, int first, const CliIo& io) {
   ParsedArgs args;
-  // --frames is listed ahead of the parent, item and range options that addEggIvSpecs appends.
-  std::vector<OptionSpec> specs = {{"--frames", true}};
+  // These two are listed ahead of the parent, item and range options that addEggIvSpecs appends.
+  std::vector<OptionSpec> specs = {{"--from", true}, {"--frames", true}};
   addEggIvSpecs(specs);
   if (int rc = parseArgs(argc, argv, first, specs, 1, args, io)) return rc;
   // Help is printed in three parts, the command's head, the option help shared with egg-iv-search,
@@ -62,15 +80,12 @@
   if (!parseSeedArg(args.positionals[0], request.seed)) {
     return cliError(io, "SEED '%s': %s", args.positionals[0].c_str(), kSeedArgExpected);
   }
-  if (const std::string* t = findOption(args, "--frames")) {
-    int64_t n = 0;
-    // Because the range is 1..9999999, a request for 0 frames is refused here and the cast to
-    // int32_t cannot lose digits.
-    if (!parseIntStrict(*t, 1, kMaxFrames, n)) {
-      return cliError(io, "--frames '%s': expected 1..%d", t->c_str(), kMaxFrames);
-    }
-    request.frameCount = static_cast<int32_t>(n);
-  }
+  // request.frameCount holds kDefaultFrames until --frames replaces it; 0 frames are refused.
+  if (int rc = parseCountOption(args, "--frames", 1, kMaxFrames, request.frameCount, io)) return rc;
+  int32_t from = 0;
+  if (int rc = parseCountOption(args, "--from", 0, kMaxFrom, from, io)) return rc;
+  // --frames counts from --from on, while the request's frameCount counts from n = 0.
+  request.frameCount += from;
   if (int rc = parseEggIvOptions(args, request.parents, request.ranges, io)) return rc;
 
   // The listing is paged: each listEggIvs call fills at most 256 kept lines and moves cursor.frame
@@ -82,6 +97,9 @@
     EggIvLine lines[256];
     const int32_t count = listEggIvs(request, cursor, lines, 256);
     for (int32_t i = 0; i < count; ++i) {
+      // The listing starts at n = 0, where the LCG's state is the seed itself, so the lines below
+      // --from are dropped here.
+      if (lines[i].frame < from) continue;
       char ivs[kEggIvsTextCapacity];
       formatEggIvs(ivs, lines[i].ivs);
       // Each line is N, a tab, then the IVs in formatEggIvs's text.
@@ -92,14 +110,19 @@
         std::clearerr(io.out);
         return cliFailure(io, "writing standard output: %s", std::strerror(error));
       }
+      // kept counts only the lines printed, not the n tried nor the lines below --from.
+      ++kept;
     }
-    // kept counts only lines that passed --min..--max, not the n tried.
-    kept += count;
   }
   // If no n passed, one line goes to standard output and the exit is kExitNotFound, which is 1 in
-  // the help.
+  // the help. After a --from above 0 the line names both ends of the n tried.
   if (kept == 0) {
-    std::fprintf(io.out, "no match: no n below %d gives IVs within --min..--max\n", request.frameCount);
+    if (from == 0) {
+      std::fprintf(io.out, "no match: no n below %d gives IVs within --min..--max\n", request.frameCount);
+    } else {
+      std::fprintf(io.out, "no match: no n in %d..%d gives IVs within --min..--max\n", from,
+                   request.frameCount - 1);
+    }
     return kExitNotFound;
   }
   return kExitOk;
